The start-up tuning overrides the heap settings a user passes in glibc's MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ environment variables, so trying other values has no effect without a rebuild. A non-empty value in any of them should stand; otherwise our own setting should still apply.

tuneProcessForSearches makes three unconditional mallopt calls: a 64 MiB mmap threshold, a 256 MiB trim threshold, and an arena limit of usableCores() + 1. glibc reads its own environment variables for the same three parameters when malloc initialises, which is before or at the latest during these calls, so the later mallopt value replaces whatever the user gave. The values are trade-offs, as the comment about heaps per core shows, and the benchmarks call this function too. Someone who wants to compare arena counts, or to hold memory down on a small machine, therefore sets a documented variable and gets no result and no warning.

I want each setting to give way separately. If only MALLOC_ARENA_MAX is set, the two thresholds should still get our values, because the user has said nothing about them. One early return for the whole function would lose that. I also prefer glibc's own variable names to new ones of ours: glibc has already parsed and applied the value, so it is enough to skip our mallopt call, and there is no number to parse here. A small helper that takes the variable name, the parameter and our value keeps the three cases alike.

Take a process that may run on 4 cores and is started with MALLOC_ARENA_MAX=1. Today the limit of 1 is replaced by 5; with the check it stays 1, while the thresholds remain 64 MiB and 256 MiB. With none of the variables set, the same process gets 5 arenas and both thresholds, exactly as now. An empty variable states no choice, so I treat it as unset and our value applies. A value that glibc rejects still counts as set, which leaves glibc's default for that parameter; I accept that rather than copy its validation rules.

The function's signature does not change, so its callers need no changes. mallopt has no matching getter, so a test would probably have to start a child process with MALLOC_ARENA_MAX=1, allocate from several threads and count the heaps that malloc_info reports. A second run with the variable empty should be allowed more than one heap.

@@ -2,18 +2,31 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace trevalo {
 
+namespace {
+
+// Sets one parameter of malloc, unless the environment variable that glibc itself reads for it
+// has a value: what the user chose for this run then stands.
+void setUnlessChosen(const char *variable, int parameter, int value) {
+    const char *chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        ::mallopt(parameter, value);
+}
+
+} // namespace
+
 void tuneProcessForSearches() {
     // A search allocates in waves (the catalogue grows, is sorted, is compared, is listed).
     // Memory freed by one wave is kept in the heap for the next instead of being handed back
     // and faulted in afresh; releaseFreedMemory gives it back once the search is over.
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    setUnlessChosen("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    setUnlessChosen("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     // One heap per core for the search's threads and one for the thread that asked for the
     // search (the window's, busy with the rows coming in, or a command's, waiting), rather than
     // glibc's eight per core: what one thread of a search frees (the walk's lists of files,
@@ -22,7 +35,7 @@
     // it a dozen thousand times on a tree of 140,000 files). With a heap per core only, the
     // asking thread held one and the two comparing threads often shared the other: in a first
     // search with the proof cache nearly always, waiting for it some hundreds of times.
-    ::mallopt(M_ARENA_MAX, usableCores() + 1);
+    setUnlessChosen("MALLOC_ARENA_MAX", M_ARENA_MAX, usableCores() + 1);
 }
 
 int usableCores() {
